The history lines about handoffs read badly when a name in them is missing. An empty callsign leaves a double blank in an UNABLE HANDOFF line, and an empty sender or target leaves the line hanging. A name of blanks looks the same, and a target such as "GANDER " cannot be told from "GANDER", so the refusal makes no sense to the controller. Sent, received, refused and cut-field lines should say in bracketed lower-case words that a name is absent or blank, and put quotes around a name that begins or ends with a blank. Ordinary names must read as they do today.

The history lines for handoffs are built by joining fixed words and names. HandoffSentLine, ReceivedHandoffLine and ReceivedHandoffCutLine each pass their names through ShownName and concatenate the result. ShownName limits a name to 64 characters and shows control characters as "?", but that does nothing for a name that has no visible characters or that differs from another name only by a blank at its end.

An empty callsign really does reach a history line. ReceiveHandoff returns with HandoffIntake::OtherFacility before it tests received.Callsign.isEmpty(), so a line addressed elsewhere is reported even when its callsign is empty. With sender SHANWICK and target GANDER, the present code gives "UNABLE HANDOFF  FROM SHANWICK: ADDRESSED TO GANDER", with two blanks where the callsign belongs. A controller can easily read that as a formatting slip and not as a fact about the line.

The sender and the target have the same weakness. An empty sender on a stored flight gives "BAW1 received from " and then nothing. An empty target on a refused line ends in "ADDRESSED TO ", which withholds the one detail that the refusal is meant to give.

Blanks are more misleading still. As flight_table.h describes the holding rule, a TAB in a received field becomes a blank, so a callsign that arrives as a single TAB is probably held as " ". That is not empty, so it passes the isEmpty test and can be stored, and the line then starts with blanks before "received from". For a target, the facility check probably distinguishes "GANDER " from "GANDER", yet the refusal prints both so that they look alike on screen. The controller is then told that a handoff was refused because it was addressed to what appears to be the right console.

I want one function, HistoryName, to decide how a name appears in these lines, and all three builders to use it. It takes the name and its role, because the useful wording depends on which name is absent. The roles are a small NameRole enum with one function that maps them to the words "callsign", "sender" and "facility". That way the sent line and the refusal line cannot drift apart in their wording.

An empty name becomes "(no callsign)", "(no sender)" or "(no facility)". A name of blanks alone becomes "(blank callsign)" and so on. I keep the two cases apart because the intake treats them differently: an empty callsign is never stored, while a blank one can be. A line saying that a flight with no callsign was received would contradict the rule a few lines above it in the same source, so the word "blank" has to appear there.

The replacement words are lower case and bracketed, because callsigns and facility ids are usually written in capitals. Something like UNKNOWN would look like a possible facility id. The existing "callsign held" text already uses lower case in these lines, so the style is not foreign to them.

A name with other characters that starts or ends with a blank is put in double quotes. The target from the earlier example then appears as ADDRESSED TO "GANDER ", and the trailing blank becomes visible. Trimming the name for display would be simpler, but it would remove the very character that probably explains the refusal. Quoting every name would also work, but it would change every ordinary line for the sake of a rare one.

The edge test runs on the text that ShownName returns and not on the raw name. A control character at the edge is already a visible "?" by then, so it needs no quotes. A blank that falls beyond the 64-character cut is not displayed at all, so it needs none either. The test for blanks alone has to look at the whole name, because a very long run of blanks would otherwise come back from ShownName ending in "…" and no longer count as blank. It excludes control characters, since those show as "?".

The quotes must not make a name longer than history lines allow. When they are needed, I cut the shown text to MaxShownNameCharacters - 2 with CutText, so the quoted form still takes at most 64 characters. CutText marks a cut with "…", so a name shortened to make room for its quotes does not pass for a whole one.

The stored line and the cut-fields line both contain the phrase with the callsign, " received from " and the sender. I move that phrase into ReceivedFrom, so the two lines about one flight name it identically. The "MESG/ " prefix and the words about cut fields stay as they are. The UNABLE HANDOFF opening also stays where it is, with its two names taken from HistoryName.

A different approach would be to change the intake, for example by treating a blank callsign as Malformed. That would alter which flights are taken from other consoles, which is a much bigger decision than how a line reads. I leave the isEmpty check alone and only extend its comment, so that a reader knows that blanks pass it and that the history lines call such a callsign blank. A line addressed to this console with an empty callsign still returns at that check and gets no new report.

Callers do not need to change. The window code takes the returned texts, and an empty result still means that there is nothing to add. For BAW1 from SHANWICK, HistoryName returns exactly what ShownName returns, so the stored line is "BAW1 received from SHANWICK" before and after. The sent line for BAW1 to SHANWICK likewise stays "HANDOFF/BAW1/SHANWICK".

Tests should pin the ordinary names first, then each role empty and each role blank. They should also cover a target with a trailing blank and one with a leading blank. The boundary deserves its own case: a 64-character name ending in a blank must come out quoted, exactly 64 characters long, with "…" before the closing quote. A run of 100 blanks should give the "(blank …)" wording for its role and not a quoted run of blanks. Finally, a stored handoff with a blank callsign and cut fields should show the same "(blank callsign)" in both of its lines.

@@ -2,8 +2,9 @@
  * Builds and reads the HANDOFF lines consoles exchange and moves flights through the handoff
  * states. HandoffFields splits an incoming line, and ReceiveHandoff stores it as a pending flight
  * in a FlightTable slot. ReceivedHandoffLine and ReceivedHandoffCutLine turn the result into
- * history lines. HeldSlots indexes the table's callsigns once per reply, and ReceiveHandoff keeps
- * that index current as it fills slots.
+ * history lines, and HandoffSentLine makes the one of a handoff sent. HistoryName writes the names
+ * in all of them, so that a missing or blank name is told in words. HeldSlots indexes the table's
+ * callsigns once per reply, and ReceiveHandoff keeps that index current as it fills slots.
  */
 #include "handoff.h"
 
@@ -23,6 +24,24 @@
 constexpr qsizetype HandoffFieldCount = 21;
 
 constexpr qsizetype FirstRecordField = 3; // field 4, the callsign, is position 1 of the record order
+
+// Which of a handoff's names a history line shows.
+enum class NameRole {
+    Callsign,
+    Sender,
+    Target,
+};
+
+// What a history line calls a name of the role when it has none to show.
+QString RoleWord(NameRole role)
+{
+    switch (role) {
+    case NameRole::Callsign: return QStringLiteral("callsign");
+    case NameRole::Sender: return QStringLiteral("sender");
+    case NameRole::Target: return QStringLiteral("facility");
+    }
+    return {};
+}
 
 // Fields 4 to 19 of a HANDOFF line as a slot holds them, in the record order.
 QStringList HeldRecordFields(const QStringList &fields, bool &cut)
@@ -77,6 +96,43 @@
     return heldOtherwise ? HandoffIntake::CallsignHeld : HandoffIntake::Stored;
 }
 
+// True for a name of blanks alone. A control character is no blank here, for ShownName makes it a
+// visible "?".
+bool OnlyBlanks(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() && !IsControlCharacter(c); });
+}
+
+// A name as the handoff history lines show it. An ordinary name reads as ShownName gives it. One
+// that would leave a hole in the line, or pass for another name, is made plain:
+//   an empty name        (no sender)
+//   blanks alone         (blank sender)
+//   a blank at an end    "GANDER "
+// The words are lower case and in brackets, so that they do not pass for a callsign or an id.
+QString HistoryName(NameRole role, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no ") + RoleWord(role) + QLatin1Char(')');
+    // The whole name is looked at, because a long run of blanks is shown with a "…" at its end.
+    if (OnlyBlanks(name))
+        return QStringLiteral("(blank ") + RoleWord(role) + QLatin1Char(')');
+    // The ends are those of the shown text: a blank that was cut away needs no quotes.
+    const QString shown = ShownName(name);
+    if (!shown.front().isSpace() && !shown.back().isSpace())
+        return shown;
+    // The quotes count toward the length a history line gives a name.
+    constexpr qsizetype QuoteCharacters = 2;
+    return QLatin1Char('"') + CutText(shown, MaxShownNameCharacters - QuoteCharacters) + QLatin1Char('"');
+}
+
+// What both lines about a stored handoff say, so that they name the flight alike.
+QString ReceivedFrom(const ReceivedHandoff &received)
+{
+    return HistoryName(NameRole::Callsign, received.Callsign) + QStringLiteral(" received from ") +
+           HistoryName(NameRole::Sender, received.Sender);
+}
+
 } // namespace
 
 QString HandoffMessage(const QString &sender, const QString &target, const QString &handoffRecord)
@@ -92,7 +148,8 @@
 
 QString HandoffSentLine(const QString &callsign, const QString &target)
 {
-    return QStringLiteral("HANDOFF/") + ShownName(callsign) + QLatin1Char('/') + ShownName(target);
+    return QStringLiteral("HANDOFF/") + HistoryName(NameRole::Callsign, callsign) + QLatin1Char('/') +
+           HistoryName(NameRole::Target, target);
 }
 
 bool ConfirmHandoff(FlightTable &table, const PendingSend &sent, const QString &zuluStamp)
@@ -171,6 +228,8 @@
         return received;
     }
     // No callsign to hold it by: an empty one would equal every free slot's.
+    // One of blanks alone is a callsign to the table and goes on from here; the
+    // history lines call it blank, not missing.
     if (received.Callsign.isEmpty())
         return received;
     int handedOffSlot = -1;
@@ -213,13 +272,17 @@
 
 QString ReceivedHandoffLine(const ReceivedHandoff &received)
 {
-    const QString callsign = ShownName(received.Callsign);
-    const QString sender = ShownName(received.Sender);
-    const QString unable = QStringLiteral("UNABLE HANDOFF ") + callsign + QStringLiteral(" FROM ") + sender +
+    // The callsign may be empty here: a line for another facility is refused before its callsign
+    // is looked at.
+    const QString unable = QStringLiteral("UNABLE HANDOFF ") + HistoryName(NameRole::Callsign, received.Callsign) +
+                           QStringLiteral(" FROM ") + HistoryName(NameRole::Sender, received.Sender) +
                            QStringLiteral(": ");
     switch (received.Outcome) {
-    case HandoffIntake::Stored: return callsign + QStringLiteral(" received from ") + sender;
-    case HandoffIntake::OtherFacility: return unable + QStringLiteral("ADDRESSED TO ") + ShownName(received.Target);
+    case HandoffIntake::Stored: return ReceivedFrom(received);
+    // Quotes around the target show a blank at its end, which may be all that sets it apart from
+    // an id of this console.
+    case HandoffIntake::OtherFacility:
+        return unable + QStringLiteral("ADDRESSED TO ") + HistoryName(NameRole::Target, received.Target);
     case HandoffIntake::TableFull: return unable + QStringLiteral("FLIGHT TABLE FULL");
     case HandoffIntake::CallsignHeld: return unable + QStringLiteral("callsign held");
     // These outcomes add no history line, and the empty string tells the caller so.
@@ -233,8 +296,8 @@
 {
     if (received.Outcome != HandoffIntake::Stored || !received.FieldsCut)
         return {};
-    return QStringLiteral("MESG/ ") + ShownName(received.Callsign) + QStringLiteral(" received from ") +
-           ShownName(received.Sender) + QStringLiteral(" with fields cut to what the flight table holds");
+    return QStringLiteral("MESG/ ") + ReceivedFrom(received) +
+           QStringLiteral(" with fields cut to what the flight table holds");
 }
 
 void AcceptPendingTransfers(FlightTable &table)
